An owned character can end up without some of its starting voice lines, for instance when it was unlocked while saving was off and only a further skin was stored later. After the next load nothing gives those lines back: `FixVoice` only looks at collected level rewards, so the lines stay unavailable for good.

`FixVoice` should also give an owned character any starting lines its record lacks, and store them together as one update. Characters without a skin must get no starting lines, nothing may be granted while signed out, and the granting of reward lines must stay as it is.

`FixVoice` is the repair step for voice lines, but it knows only one source of them. It walks the reward table, checks whether each reward is collected, and calls `SetVoice` when `GetVoiceAvailable` denies the line. The starting lines in `kDefaultVoices` are the other source, and nothing in `FixVoice` compares them with the lists.

The starting lines are handed out only by the first unlock in `SetAvailable`. That path adds the skin, fills in the missing starting lines, sets the level to 1 and sends everything together. For a character that already has a skin, the update carries the `TruqueiroID`, the skin leaf and `IsNew`, and no voice line at all.

This opens a way to lose the lines. The setters change memory first and write only if the link allows it. If the first unlock happens while the gate is closed, the skin and the lines exist only in memory. If the gate opens later in the session and a second skin arrives, only that skin is stored. After the next load the character has a skin and no starting lines, and because it has a skin, the full unlock does not run for it again.

The effect is probably visible to the player, because the voice view uses the negated result of `GetVoiceAvailable` for a line. The characters view already calls `FixVoice` for every character id, so that method is the natural place for the repair. No caller has to learn a new name, and the repair happens at a moment the program already sets aside for it.

I considered changing `SetAvailable` instead, so that a further skin would also carry the starting lines. That would help only a character who happens to receive another skin, and records already stored without the lines would stay broken until then. It would also change the content of an update that today has a clear and small meaning. Leaving that path alone and adding a comment about the consequence seems better to me.

Ownership is judged by the skin list, as in `SetAvailable`. `FixVoice` runs for every character id, including those the player has never unlocked, so the check on `RadivurirIkins` is essential. Without it, opening the characters view would hand starting lines to every locked character and write them to the store. Collected rewards are still checked regardless of skins, because that is how the reward loop works now.

The signed-out case needs its own test. The reward loop gets it for free, since `GetVoiceAvailable` says true for everything while signed out. The new block works on the lists directly, so it has to ask `link_.writer()` and `SignedIn()` itself. A record without a writer or without a signed-in user therefore gains no starting line, which matches what happens to reward lines.

A closed gate with a signed-in user is a different matter. `SetVoice` puts a reward line into memory in that state and skips the write, and I want the starting lines to behave the same way. The missing lines go into the lists first, and `CanWrite` decides only about the send. The player has the lines for the session, and a later load that still lacks them repairs them again.

One limit follows from this. When the unlock and the further skin happen in the same session, the lists in memory are complete, so `FixVoice` has nothing to add and sends nothing. The record cannot tell what the store holds, so the repair takes effect once the record has been loaded again. I accept that, because sending all the starting lines on each visit to the characters view would be a poor trade.

For the write itself I could call `SetVoice` once per missing line. With an empty record that means sixteen separate sends for one character, unless something outside gathers them. One list of leaves and one `Send` keeps the repair together, just as the unlock does. The reward loop keeps calling `SetVoice` for each line, because its updates and its label are existing behaviour that I have no reason to touch.

Two small helpers serve both places. `AddMissingDefaults` does the lookup and append that `SetAvailable` does inline now, and returns the lines it added. `AppendVoiceLeaves` builds the leaves for any sequence of `VoiceGrant`, so the unlock can pass the whole table and the repair only the lines it added. The unlock ignores the returned lines, since its update names every starting line whether or not memory held it before. Its result and its single send are therefore the same as today.

Take `player120` with one skin, signed in, with the gate open, no voice lines and no collected reward. Today `FixVoice` grants nothing, and `GetVoiceAvailable(VoiceClip::TrucoSix, 0)` stays false. With the change all sixteen starting lines enter the lists, one update with sixteen leaves goes out under the label `Radivuriri/FixVoice saved.`, and the same question answers true. A second run finds every line and sends nothing.

Now let the same record lack only `TrucoSix` with index 0. Today that line stays missing. Under the new code the update has a single leaf, `Radivuriri/player120/TruqueiroVoices/TrucoSix/0/VoiceIndex` with the value 0, and the lines already held are neither doubled nor sent again. If the skin list is empty, neither memory nor the store receives a starting line.

Tests should pin the full and the single-line repair, including the number of updates and leaves, and a second run that sends nothing. They should also cover a character without a skin, a signed-out user, and a signed-in user whose gate is closed, where the lists fill but nothing is sent. A case with both a missing starting line and a missing reward line should show the repair update followed by the usual `SetVoice` update. Existing tests that run `FixVoice` on a record with a skin but incomplete starting lines would now see one more update, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps one character's progress in memory and sends each change as leaves under the character's
  * own node. Setters change the fields first and then write if the link allows it; ResetTruqueiro
- * checks the link first instead. SetAvailable hands out the starting voice lines, and FixVoice
- * compares collected level rewards with the voice lists and grants what is absent through
- * SetVoice. ToJson and FromJson turn the whole record into a node and back, with children keyed by
- * their decimal index.
+ * checks the link first instead. SetAvailable hands out the starting voice lines. FixVoice gives
+ * an owned character the starting lines that its lists lack, sent as one update, and then compares
+ * collected level rewards with the lists and grants what is absent through SetVoice. ToJson and
+ * FromJson turn the whole record into a node and back, with children keyed by their decimal index.
  */
 #include "playerdata/records/Radivuriri.h"
+
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "playerdata/records/Saturate.h"
@@ -19,7 +21,9 @@
     std::int32_t index;
 };
 
-// Unlocking a character gives these lines.
+// Unlocking a character gives these lines, and FixVoice gives an owned character those of them that
+// its record lacks. A line added to this table therefore also reaches characters unlocked before.
+// Every kind used here needs a list, since AddMissingDefaults doesn't check for null.
 constexpr std::array<VoiceGrant, 16> kDefaultVoices{{{VoiceClip::TrucoThree, 0},
                                                      {VoiceClip::TrucoSix, 0},
                                                      {VoiceClip::TrucoNine, 0},
@@ -81,6 +85,27 @@
 // instead of adding a second one.
 std::string VoiceLeaf(VoiceClip kind, std::int32_t index) {
     return "TruqueiroVoices/" + EnumKey(kind) + "/" + DecimalKey(index) + "/VoiceIndex";
+}
+
+// Adds each starting line that the lists lack and returns the added ones in table order. Lines
+// already held are left alone, so a second call on the same lists returns nothing. Only memory
+// changes here; sending is up to the caller.
+std::vector<VoiceGrant> AddMissingDefaults(TruqueiroVoices& voices) {
+    std::vector<VoiceGrant> added;
+    for (auto& v : kDefaultVoices) {
+        auto* list = voices.List(v.kind);
+        if (Holds(*list, v.index)) continue;
+        list->emplace_back(v.index);
+        added.push_back(v);
+    }
+    return added;
+}
+
+// Appends one leaf per line. The base is the character's node with its closing slash, and the lines
+// are any sequence of VoiceGrant: the whole table for an unlock, only the added ones for a repair.
+template <class Lines>
+void AppendVoiceLeaves(RecordLeaves& leaves, const std::string& base, const Lines& lines) {
+    for (auto& v : lines) leaves.emplace_back(base + VoiceLeaf(v.kind, v.index), v.index);
 }
 }  // namespace
 
@@ -130,19 +155,18 @@
         // same number at the same path.
         IsNew = true;
         if (!link_.CanWrite()) return;
+        // No voice lines go along. If the unlock itself happened while the gate was closed, the
+        // store now holds a skin without the starting lines; FixVoice adds them after the next
+        // load, when the lists lack them in memory too.
         link_.Send(
             "Radivuriri/SetTruqueiroAvailable saved.",
             {{base + "TruqueiroID", EnumToInt(TruqueiroID)}, {skinLeaf, _SkinId}, {base + "IsNew", true}});
         return;
     }
     RadivurirIkins.emplace_back(_SkinId);
-    // Lines may have been given by SetVoice before the unlock, so each one is looked up before it
-    // is added. The kinds in kDefaultVoices all have a list, which is why the pointer is used
-    // unchecked.
-    for (auto& v : kDefaultVoices) {
-        auto* list = TruqueiroVoices.List(v.kind);
-        if (!Holds(*list, v.index)) list->emplace_back(v.index);
-    }
+    // Lines may have been given by SetVoice before the unlock, so only the missing ones are added.
+    // Which ones those were doesn't matter here, as the update below names every starting line.
+    AddMissingDefaults(TruqueiroVoices);
     // Progress starts over at level 1 here, but PuzzleAmount keeps the pieces collected so far.
     IsNew = true;
     Level = 1;
@@ -161,7 +185,7 @@
                         {base + "IsNew", true}};
     // Every default line is written, including those memory held already. With the seven leaves
     // above this makes 23 in a single send, so the unlock reaches the store as one update.
-    for (auto& v : kDefaultVoices) leaves.emplace_back(base + VoiceLeaf(v.kind, v.index), v.index);
+    AppendVoiceLeaves(leaves, base, kDefaultVoices);
     link_.Send("Radivuriri/SetTruqueiroAvailable saved.", leaves);
 }
 
@@ -252,11 +276,26 @@
     return list && Holds(*list, _index);
 }
 
-// A line is granted when its reward is collected and its list doesn't hold it. SetVoice fills the
-// list at once, so a second run finds the line and sends nothing. While signed out
-// GetVoiceAvailable says true for everything and no line is granted. GetReward adds an uncollected
-// entry for each table reward the record lacks, and ToJson will then include those entries.
+// Repairs both sources of voice lines: first the starting lines, then those of level rewards.
+// Either way the lists are filled at once, so a second run finds the lines and sends nothing.
 void Radivuriri::FixVoice() {
+    // Callers run this for characters that were never unlocked too, so a skin is required, the same
+    // test of ownership that SetAvailable makes. The lists are used directly here, without
+    // GetVoiceAvailable, and so the signed-out case has to be ruled out explicitly.
+    if (!RadivurirIkins.empty() && link_.writer() && link_.writer()->SignedIn()) {
+        const auto added = AddMissingDefaults(TruqueiroVoices);
+        // With the gate closed the lines stay in memory only, as they do in SetVoice. Otherwise all
+        // of them go out as one update, holding just the lines that were missing.
+        if (!added.empty() && link_.CanWrite()) {
+            RecordLeaves leaves;
+            AppendVoiceLeaves(leaves, Base(), added);
+            link_.Send("Radivuriri/FixVoice saved.", leaves);
+        }
+    }
+    // A reward's line is granted when the reward is collected and the list doesn't hold the line,
+    // whether or not the character has a skin. While signed out GetVoiceAvailable says true for
+    // everything and no line is granted. GetReward adds an uncollected entry for each table reward
+    // the record lacks, and ToJson will then include those entries.
     for (auto& row : kRewardVoices)
         if (GetReward(row.reward).Collected && !GetVoiceAvailable(row.voice.kind, row.voice.index))
             SetVoice(row.voice.kind, row.voice.index);
